The reply body test does avoidable work on its largest inputs. It builds a 2000-row page through several temporary strings per row, parses the intact page more often than its checks need, and has its own thread sit idle during each off-thread parse that it compares with the inline one. We run this test with every build, so it should spend less time on the large bodies. The generated page must stay the same byte for byte, and the existing comparisons, the row count check and the check of the last row must all still be made.

The cost of this test sits in the large bodies. `largePage` is called with 2000 rows, and the resulting page feeds the intact, cut short and trailing text cases, each of which is parsed inline and off the thread. The parser's own cost is not mine to change here. What I can change is how the input is built, how often it is parsed, and whether the two parses of a comparison have to wait for each other.

The builder is the plainest waste. For every row it takes a UTF-16 template, runs `arg` twice, which produces a new `QString` each time, and then converts the result with `toUtf8` before appending it. The page also starts as a one-character `QByteArray` with no reserved capacity, so it has to grow repeatedly, and `page + "]"` produces yet another array at the end. Appending UTF-8 pieces straight into a reserved `QByteArray` removes the template work and the regrowth. The only temporaries left per row are the two short number texts.

The bytes must not change, because the other cases are derived from this page. Row 0 has `row-0`, a store ending in `Café 0` and the amount `1000.5` under the present lines, and the direct appends give the same text. Row 1999 has `row-1999` and the amount `2999.5`. `QByteArray::number` for a double defaults to the `g` format with six significant digits, and these amounts need at most five, so nothing is rounded or switched to exponent form. The index goes into both the cloud id and the store name, so I format it once and append it twice.

For the reservation I count the longest row of this page. Row 1999 takes 92 bytes in UTF-8, since each Hangul or kanji character is three bytes and `é` is two, and its comma makes 93. Reserving 96 bytes per row plus two for the brackets therefore covers the 2000 rows without a reallocation. If someone later widens the row, the reserve merely becomes too small and `QByteArray` grows as usual, so the constant affects speed and not correctness.

The second waste is a repeated parse. The intact page is a row of the case table, so the loop parses it once inline and once off the thread. The block after the loop then parses the same bytes off the thread again, only to look at the row count and the last store. I move the intact page out of the table and make its comparison in that last block, on the value the block already has. That takes the page from three parses to two, and the comparison with the inline parse stays.

The third point is the order of work inside a comparison. At present `inlineParse` finishes before `offThreadParse` even creates its task, so the test thread first parses and then waits while a pool thread parses the same body. QCoro tasks start when they are called, so I can start the off-thread parse first, do the inline parse meanwhile, and await the task last. For this `offThreadParse` has to accept a started task instead of a reply. `parsedReplyBodyOffThread` takes its `HttpReply` by value, so the two parses share at most the implicitly shared bytes, which I expect both to read only.

A small body is, according to the function's own description, parsed where it is, so it gains nothing from the new order and loses nothing either. For the small array `[{"a":1},{"b":"한글"}]` the task is probably complete before the inline parse begins, and awaiting it simply yields the value. A refusal behaves the same way: the exception is kept in the task and thrown again inside `awaitTask`, which is still within the `try` of `offThreadParse`. The empty body and the cut short page therefore still compare either a text or a refusal message.

I considered comparing the `Json` values directly and dropping the two dumps. I reject that because nlohmann treats `5` and `5.0` as equal, while their dumps differ, so the check would become weaker. I also considered a smaller page for the refused bodies, but that would change what these cases cover for a modest gain, so their sizes stay.

The comparison of the intact page uses `EXPECT_TRUE` on the two texts, because `EXPECT_EQ` on strings would print both whole pages on a mismatch. The checks to preserve are that equality, the 2000 rows and the last store name, along with the size assertion above the table, which still guards that the page is larger than 64 KiB. Moving a task into a helper calls for `std::move`, so I include `<utility>` explicitly instead of relying on another header for it.

@@ -5,6 +5,9 @@
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -24,9 +27,11 @@
     }
 }
 
-ParsedOrRefused offThreadParse(const HttpReply& reply) {
+// Takes the parse already started, so that the test can do the inline parse
+// while the pool thread works instead of after it.
+ParsedOrRefused offThreadParse(QCoro::Task<Json> parsing) {
     try {
-        return {test::awaitTask(parsedReplyBodyOffThread(reply)).dump(), {}};
+        return {test::awaitTask(std::move(parsing)).dump(), {}};
     } catch (const BackendError& error) {
         return {{}, error.message()};
     }
@@ -34,15 +39,25 @@
 
 // A page of rows as the backend sends it, past the size parsed off the thread.
 QByteArray largePage(int rows) {
-    QByteArray page = "[";
+    // Room for a row and its comma (93 bytes at row 1999), so that the page
+    // is written in one allocation.
+    constexpr qsizetype kRowBytes = 96;
+    QByteArray page;
+    page.reserve(rows * kRowBytes + 2);
+    page += '[';
     for (int i = 0; i < rows; ++i) {
+        const QByteArray index = QByteArray::number(i);
         if (i > 0) page += ',';
-        page += QStringLiteral(R"({"cloud_id":"row-%1","store":"스타벅스 駅前 Café %1","amount":%2,"memo":null})")
-                    .arg(i)
-                    .arg(1000.5 + i)
-                    .toUtf8();
+        page += R"({"cloud_id":"row-)";
+        page += index;
+        page += R"(","store":"스타벅스 駅前 Café )";
+        page += index;
+        page += R"(","amount":)";
+        page += QByteArray::number(1000.5 + i);
+        page += R"(,"memo":null})";
     }
-    return page + "]";
+    page += ']';
+    return page;
 }
 
 // A large body goes to a pool thread, a small one is parsed where it is;
@@ -58,7 +73,6 @@
         {"empty", ""},
         {"blank", "  \n "},
         {"small array", R"([{"a":1},{"b":"한글"}])"},
-        {"large page", large},
         {"large page, cut short", large.left(large.size() - 10)},
         {"large page, trailing text", large + " trailing"},
         {"large blank", QByteArray(100000, ' ')},
@@ -69,13 +83,20 @@
         HttpReply reply;
         reply.status = 200;
         reply.body = c.body;
+        // Started first: the two parses of a large body overlap.
+        QCoro::Task<Json> parsing = parsedReplyBodyOffThread(reply);
         const ParsedOrRefused expected = inlineParse(reply);
-        EXPECT_EQ(offThreadParse(reply), expected);
+        EXPECT_EQ(offThreadParse(std::move(parsing)), expected);
     }
     HttpReply page;
     page.status = 200;
     page.body = large;
-    const Json rows = test::awaitTask(parsedReplyBodyOffThread(page));
+    // The intact page is compared here and not in the table, so that one
+    // off-thread parse serves the comparison and the look into its rows.
+    QCoro::Task<Json> parsing = parsedReplyBodyOffThread(page);
+    const std::string expected = parsedReplyBody(page).dump();
+    const Json rows = test::awaitTask(std::move(parsing));
+    EXPECT_TRUE(rows.dump() == expected);  // EXPECT_EQ would print both pages
     ASSERT_EQ(rows.size(), 2000u);
     EXPECT_EQ(rows[1999]["store"], "스타벅스 駅前 Café 1999");
 }
